The packed-records test for inserts that hold their lines only applies changes with one text reference per unread insert. Callers may also pass one reference per insert through `State::RefsFor::EveryInsert`. Cover that form too, with and without a stored table, since misaligned references would attach wrong texts to files.

`State::apply_change` accepts text references in two layouts. With `RefsFor::UnreadInserts`, the default, there is one reference for each insert whose lines are absent. With `RefsFor::EveryInsert`, there is one for every insert in edit order, and the inserts that already hold their lines must have theirs passed over. This test calls `s.apply_change(id, m.change, m.refs)`, so it exercises only the default. It is also the right place for the other layout, because its two cases, 3 and `kFiles - 100` files with lines, mix both sorts of insert. In a change where no insert holds lines, the two layouts are identical and a mistake would not show.

I derive the second layout from the `Made` value instead of having the change builder record two lists. Walking `m.change.edits` and taking the next entry of `m.refs` for each insert with empty lines keeps one source for the real references. An insert that holds its lines gets a recognisable filler: a `Raw` blob reference to `filled(0xEE)` with one line. The edits that are not inserts get no reference in either layout.

Suppose a change has three inserts, the first holding its lines, and `m.refs` is {A, B}. Today the test passes {A, B} and the default layout. In the new case it passes {filler, A, B} with `RefsFor::EveryInsert`, and the second and third inserts must still receive A and B. If the filler were not passed over, the second insert would receive the filler and the third would receive A.

Each `with_lines` value now runs under both layouts, with the same expectation about the stored table, because the layout of the references should not decide whether records are packed. The state from `by_hand` stays the reference, since it is made from `m` and does not depend on the layout under test. The checks that follow probably compare each sampled file's `text_refs` with it, which is where a shift would appear. I also trace the layout, so that a failure tells apart two cases with the same `with_lines`.

@@ -93,6 +93,18 @@
     if (e.tag == Edit::Tag::Insert && e.lines.len() == 0) slot->text_refs.push_back(m.refs[next++]);
   }
   return s;
+}
+
+// The references as a stored change's writer notes them: one for every insert, in edit order.
+// An insert that holds its lines gets one no other insert has, which no record may take up.
+std::vector<TextRef> refs_of_every_insert(const Made& m) {
+  std::vector<TextRef> refs;
+  std::size_t next = 0;
+  for (const Edit& e : m.change.edits) {
+    if (e.tag != Edit::Tag::Insert) continue;
+    refs.push_back(e.lines.len() == 0 ? m.refs[next++] : TextRef::blob_ref(TextForm::Raw, filled(0xEE), 1));
+  }
+  return refs;
 }
 
 Bytes index_of(const State& s) {
@@ -182,12 +194,18 @@
   struct Case {
     std::uint32_t with_lines;
     bool table;
+    State::RefsFor refs_for;  // how the references handed over line up with the inserts
   };
-  for (const Case c : {Case{3, true}, Case{kFiles - 100, false}}) {
+  using RefsFor = State::RefsFor;
+  for (const Case c : {Case{3, true, RefsFor::UnreadInserts}, Case{3, true, RefsFor::EveryInsert},
+                       Case{kFiles - 100, false, RefsFor::UnreadInserts},
+                       Case{kFiles - 100, false, RefsFor::EveryInsert}}) {
     SCOPED_TRACE(c.with_lines);
+    SCOPED_TRACE(c.refs_for == RefsFor::EveryInsert ? "a reference for every insert" : "for unread inserts");
     const Made m = large_change(c.with_lines);
+    const std::vector<TextRef> refs = c.refs_for == RefsFor::EveryInsert ? refs_of_every_insert(m) : m.refs;
     State s = State::new_history_only();
-    s.apply_change(id, m.change, m.refs);
+    s.apply_change(id, m.change, refs, {}, {}, c.refs_for);
     EXPECT_EQ(s.deferred->stored() != nullptr, c.table);
     const State want = by_hand(id, m);
     ASSERT_EQ(s.deferred->size(), want.deferred->size());
